The ordering bench takes no account of its command line: each start times the full set of orderings on each drawing and solves the reference tour for both random circle drawings. Someone tuning a single ordering has to wait for all of that. Let the user name the orderings to run as arguments, using the names the tool prints, and spend time on the reference tour only when a chosen ordering is compared with it. A name the tool does not know should stop it before any timing, with the valid names shown. Without arguments it should behave as now.

At present main hands argc and argv to QCoreApplication and looks at them no further. The loop in run goes over the whole orderings table, so each drawing is timed with every entry. Someone who changes one ordering and wants its new time per part has to sit through all the others as well, on the grids and on the random circles.

The tour makes this worse. For n of 10000 and again for 100000, main calls tourLength(centres) before run, whatever is going to be measured. According to the opening comment, that tour is the reference of the nearest chain only. When nearest is not of interest, the solver's work yields a number that no other printed ratio uses. I expect it to be a large share of the total time at 100000 points, although I have not measured it.

I use the printed names as arguments because they already exist in the table and the user sees them in the output. Indices or new short names would need a second list to keep in step with the table. The cost is that most names contain spaces and need shell quotes, so the opening comment gives a quoted example. A substring match would save typing, but "to" would then match nearly everything and "in to out" could no longer be told from a careless fragment, so I compare whole names exactly.

The selection becomes a vector of Named that run receives as a parameter. I prefer this to a filter inside run, because main needs the same answer to decide about the tour, and two separate tests could drift apart. The vector is filled by walking the table, not the arguments. The output therefore keeps the table order however the names are typed, and a name given twice runs once. With no names every entry is taken, so the default sequence is the present one.

A misspelt name must not be skipped quietly, because a run that prints nothing for it looks like a finished measurement. All names are checked before the first drawing is built. An unknown one goes to stderr together with the known names, and main returns 2. This also holds when other names on the same command line are valid: I would rather stop at once than have the user find out at the end that one ordering is missing.

For the tour, main asks whether any selected ordering has reference 3, the value that stands for the tour. If none has, tour stays NAN and the line reporting the tour length is not printed either, since there is nothing to report. Passing NAN is already how main tells run that a reference does not exist: the grid call passes it for the tour and the circle call passes it for rows and columns. So run needs no new case for a tour that was not computed.

Take the single argument "big to small". Today it has no effect: all orderings run on the grids, and both circle drawings are preceded by a tour. With the new lines selected holds one entry, needTour is false, and the tool times that one ordering on each of the four drawings without calling tourLength. With "nearest" selected also holds one entry, but needTour is true, so both tours are computed and their lines printed as before. With "neerest" today's tool starts the full run, whereas the new one lists the names and exits with 2 before grid is called.

This is a timed tool, so I would check it by hand rather than add an automated test. The points to pin down are that a start without arguments prints the same set of lines in the same order, that two names given in reverse come out in table order, that a selection without nearest prints no tour line, and that an unknown name gives exit code 2 with nothing on stdout. Since run and the selection helper sit in the anonymous namespace, no other part of the program is affected by the extra parameter.

@@ -7,6 +7,10 @@
 // - the nearest chain on random circles: a closed tour of their centres from
 //   the chained Lin-Kernighan solver (aim: within 1.3).
 // The grids span a 3 m sheet, so the ring orderings step 0.01 mm over 3 m.
+//
+// Arguments name the orderings to run, as printed: orderingbench nearest "in to out".
+// Without arguments all of them run. The tour is solved only when an ordering
+// compared with it runs.
 
 #include "document/kcircleentity.h"
 #include "document/kpolylineentity.h"
@@ -95,11 +99,32 @@
     return r.ok ? double(r.length) / metric.lengthScale : NAN;
 }
 
-void run(const char *drawing, const KEntityList &list, double rowsRef, double columnsRef, double tourRef)
+// The orderings of the given names, in table order; all of them for no names.
+// False, with the known names on stderr, when a name is unknown.
+bool selectOrderings(const QStringList &names, std::vector<Named> &selected)
+{
+    for (const QString &name : names) {
+        const bool known = std::any_of(std::begin(orderings), std::end(orderings),
+                                       [&name](const Named &o) { return name == QLatin1String(o.name); });
+        if (known)
+            continue;
+        std::fprintf(stderr, "unknown ordering \"%s\"; known are:\n", qPrintable(name));
+        for (const Named &o : orderings)
+            std::fprintf(stderr, "  %s\n", o.name);
+        return false;
+    }
+    for (const Named &o : orderings)
+        if (names.isEmpty() || names.contains(QString::fromLatin1(o.name)))
+            selected.push_back(o);
+    return true;
+}
+
+void run(const char *drawing, const KEntityList &list, const std::vector<Named> &selected, double rowsRef,
+         double columnsRef, double tourRef)
 {
     KOrderingSwitches switches;
     switches.useBowType = false;
-    for (const Named &o : orderings) {
+    for (const Named &o : selected) {
         KEntityList work = list;
         const auto t0 = std::chrono::steady_clock::now();
         o.order(work, switches);
@@ -120,22 +145,30 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    std::vector<Named> selected;
+    if (!selectOrderings(app.arguments().mid(1), selected))
+        return 2;
+    const bool needTour = std::any_of(selected.begin(), selected.end(),
+                                      [](const Named &o) { return o.reference == 3; }); // 3: the tour
     for (const auto &size : {std::pair<int, int>(100, 100), std::pair<int, int>(400, 250)}) {
         const int n = size.first, m = size.second; // columns per row, rows
         double px = 0, py = 0;
         const KEntityList list = grid(n, m, px, py);
         const double rows = m * (n - 1) * px + (m - 1) * py;
         const double columns = n * (m - 1) * py + (n - 1) * px;
-        run("grid", list, rows, columns, NAN);
+        run("grid", list, selected, rows, columns, NAN);
     }
     for (int n : {10000, 100000}) {
         std::vector<linkern::Point> centres;
         const KEntityList list = circles(n, centres);
-        const auto t0 = std::chrono::steady_clock::now();
-        const double tour = tourLength(centres);
-        std::printf("random circles %7d  tour %.1f mm in %.1f s\n", n, tour,
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        run("random circles", list, NAN, NAN, tour);
+        double tour = NAN;
+        if (needTour) {
+            const auto t0 = std::chrono::steady_clock::now();
+            tour = tourLength(centres);
+            std::printf("random circles %7d  tour %.1f mm in %.1f s\n", n, tour,
+                        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        }
+        run("random circles", list, selected, NAN, NAN, tour);
     }
     return 0;
 }
